The window tests build a tree with two overlapping children, but they check it only through the order of the paint log and through hit testing. No test looks at what that tree leaves on the screen. A window could therefore be painted in one place and take the mouse in another without any check failing.

We want these tests to confirm that the screen shows, at every pixel, the window that hit testing finds there. This should hold for a fresh tree, after a sibling is raised, moved, hidden or shown again, and when the tree is drawn away from the screen's corner.

The Tree struct sets up the one interesting layout these tests have: a root with two children, a and b, that overlap. Because the root sits at (10, 10), a covers 20..70 on the screen and b covers 50..110, in both directions. The overlap 50..70 is the area where painting order and hit order can disagree, so it is the area worth checking most carefully.

At present the painting side is checked through t.log, which holds the names in the order of the paints. The hit side is checked through getwindowat, for example with the point (55, 55) after bringtofront. Each half is sound, but nothing connects them. The log says that b was painted after a. It does not say where b was painted, nor that the pixels in the overlap are green afterwards.

That gap matters because a player sees pixels and clicks on what is seen. If drawing placed a child one pixel off from where hit testing looks for it, the log would still read root, a, b and the hit table would still pass. The missing check is one rule: the colour at a point is the colour of the window that getwindowat returns for that point.

The three colours make this rule easy to state. The root is blue, a is red, b is green, and the cleared screen is 0. The comment above the colours says that they lose nothing in a 16-bit pixel, so each window can be recognised from a single raw pixel. I give Tree a colourat method that asks the root for the window at a point and turns the answer into its colour, or 0 when no window is hit.

The comparison itself is a free function, showswhatishit, which walks the whole back buffer and returns a testing::AssertionResult. A plain bool would only say that something is wrong somewhere. The assertion result names the first wrong pixel with its raw value and the expected one, and that is what someone needs when a rectangle is off by one. It also works with both EXPECT_TRUE and EXPECT_FALSE.

I could turn the GuiWindow alias into a fixture class of its own and make the comparison a member there, next to is. I prefer to leave the alias alone. GoogleTest requires all tests of one suite to share a fixture class, and I would first have to check that no other test file uses the same suite name. A function that takes the display needs only the back buffer, its surface and convertcolor, and the shared test fixture reads pixels in just that way.

Drawing and checking must also agree on the origin. The present lines call drawtree(0, 0, 1) directly, so the origin is a literal in every call. I store an origin in Tree, let a frames method draw at it, and let colourat subtract it before asking for the hit. A test then cannot draw at one place and compare at another. The default is (0, 0), so frames(5) makes the same five calls as the loop it stands for, and the expected logs stay as they are.

The rule has one limit, and I write it into the comment. Painting clips a child to its parent, while hit testing goes down into a child without asking whether the point lies in the parent. A child that sticks out is hit where it is not painted, and that is intended behaviour with its own tests. In Tree both children lie inside the root, so the comparison holds for every pixel as long as a test keeps them there. The positions I choose for the moved window respect that.

Raising a sibling is the first concrete example. After bringtofront(&t.a), the present lines expect getwindowat(55, 55, 0) to return a, and they stop there. Now the test also draws one frame, expects the log root, b, a, and expects the pixel (55, 55) to be red. The tree is new at that point, so all three windows are still dirty and one frame is enough to paint them.

Moving a window is the second example, and it shows that the comparison can fail. After three frames the dirty counts have run out. moveto(60, 70) changes only the rect, so the next frame paints nothing. The pixel (25, 25) is still red although hit testing now finds the root there. The scan stops at (20, 20), the first corner of the old position, and reports a mismatch, so the test expects false. After invalidatewindow(3) on the root and one more frame, (25, 25) is blue, (115, 125) is red, and the comparison passes.

I keep that stale step on purpose. A comparison that returned success for every input would make the other expectations worthless, and a deliberately outdated screen is the cheapest proof that it does not. It also pins down that painting is on demand: changing a rect does not repaint anything by itself, so the caller has to ask for it.

Hiding needs two directions. With b hidden and the root invalidated, the point (60, 60) in the overlap must show a, and (100, 100), which only b covered, must show the root. When b is shown again and the root is invalidated again, both points must be green. I invalidate the root each time because setting the hidden flag alone does not mark anything dirty. The existing test with a hidden a gets the comparison as well. The nested window inside it must be neither painted nor hit, so only the root and b count there.

The origin case draws the tree at (30, 25). The root's first pixel is then (40, 35), and (39, 35) stays background. The child b starts at (80, 75), and the pixel to its left still belongs to a, so this one row checks the offset of all the windows involved. The far edge of the root is at (230, 175), which is well inside the 320 by 240 screen, so no part of the picture is lost at the border.

The cost is small. One comparison makes 76,800 hit tests on a tree of three windows, and a handful of tests use it. I leave the explicit pixel checks beside the full comparison, because the full comparison takes its expectation from getwindowat. If painting and hit testing were wrong in the same way, only the fixed colours at fixed points would notice. No program code changes, and each existing expectation in the places I touch stays in force.

@@ -34,15 +34,47 @@
         root.addchild(&a);
         root.addchild(&b);
     }
+    // Where the tree is drawn. The screen positions above are those for (0, 0).
+    uti_point origin{0, 0};
+    // Draws the tree n times at its origin.
+    void frames(int n) {
+        for (int i = 0; i < n; ++i) root.drawtree(origin.x, origin.y, 1);
+    }
+    // The colour of the window that hit testing finds at a point of the screen; 0, the cleared
+    // background, where it finds none.
+    uint32_t colourat(int x, int y) {
+        const gui_window* hit = root.getwindowat(x - origin.x, y - origin.y, 0);
+        if (hit == &a) return kred;
+        if (hit == &b) return kgreen;
+        return hit ? kblue : 0;
+    }
 };
 
+// Whether each pixel of the back buffer has the colour of the window that is hit there. This holds
+// only while the children lie inside the root: painting clips them to it, hit testing does not.
+testing::AssertionResult showswhatishit(vga_manager& display, Tree& t) {
+    const auto& surface = *display.getbackbuffer()->getsurface();
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x) {
+            const uint32_t want = display.getbackbuffer()->convertcolor(t.colourat(x, y));
+            const uint32_t got = surface.pixel(x, y);
+            if (got != want)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << got << ", the window hit there paints " << want;
+        }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 using GuiWindow = GuiTest;
 
 TEST_F(GuiWindow, ATreePaintsWhileDirtyParentsFirstThenStops) {
     Tree t;
-    for (int frame = 0; frame < 5; ++frame) t.root.drawtree(0, 0, 1);
+    t.frames(5);
+    // The later sibling is on top in the overlap.
+    EXPECT_TRUE(is(60, 60, kgreen));
+    EXPECT_TRUE(showswhatishit(*display, t));
     // A new window is dirty for three frames; then nothing repaints.
     EXPECT_EQ(t.log, (std::vector<std::string>{"root", "a", "b", "root", "a", "b", "root", "a", "b"}));
     // The postdraw comes with each drawn frame, also in the two frames in which nothing was
@@ -52,7 +84,7 @@
     // Dirt set on a child stays with that child: neither the parent beneath it nor the sibling it
     // overlaps is painted again. The fourth frame shows that the count of 3 has run out.
     t.b.setdirty(3);
-    for (int frame = 0; frame < 4; ++frame) t.root.drawtree(0, 0, 1);
+    t.frames(4);
     EXPECT_EQ(t.log, (std::vector<std::string>{"b", "b", "b"}));
 }
 
@@ -60,7 +92,7 @@
     Tree t;
     // Three frames use up the count a new window starts with, so the counts checked below can only
     // come from invalidatewindow.
-    for (int frame = 0; frame < 3; ++frame) t.root.drawtree(0, 0, 1);
+    t.frames(3);
     // The type decides how far the call reaches. As a button, a hands it to its parent, and from
     // there it comes down to the sibling b as well.
     t.a.type = GUI_TYPE_BUTTON;
@@ -81,7 +113,10 @@
     gui_probe inner("inner", &t.log, kred);
     t.a.addchild(&inner);
     t.a.sethidden(true);
-    t.root.drawtree(0, 0, 1);
+    t.frames(1);
+    // Where only a would be, the root shows and is hit.
+    EXPECT_TRUE(is(25, 25, kblue));
+    EXPECT_TRUE(showswhatishit(*display, t));
     EXPECT_EQ(t.log, (std::vector<std::string>{"root", "b"}));
     // The walk stops at the hidden window itself: a gets its postdraw, but its child inner gets
     // neither paint nor postdraw.
@@ -146,6 +181,63 @@
     t.root.bringtofront(&t.a);
     EXPECT_EQ(t.root.getwindowat(55, 55, 0), &t.a);
     EXPECT_EQ(t.root.getchildren().back(), &t.a);
+    // Painting follows the new order too.
+    t.frames(1);
+    EXPECT_EQ(t.log, (std::vector<std::string>{"root", "b", "a"}));
+    EXPECT_TRUE(is(55, 55, kred));
+    EXPECT_TRUE(showswhatishit(*display, t));
+}
+
+TEST_F(GuiWindow, AMovedSiblingIsShownWhereItIsHitOnceTheTreeRepaints) {
+    Tree t;
+    t.frames(3);
+    t.log.clear();
+    // A new rect alone makes nothing dirty: the screen keeps the old picture, while hit testing
+    // already goes by the new rect.
+    t.a.moveto(60, 70);
+    t.frames(1);
+    EXPECT_TRUE(t.log.empty());
+    EXPECT_TRUE(is(25, 25, kred));
+    EXPECT_FALSE(showswhatishit(*display, t));
+    // On the screen a now covers x 70..120 and y 80..130, partly below b.
+    t.root.invalidatewindow(3);
+    t.frames(1);
+    EXPECT_EQ(t.log, (std::vector<std::string>{"root", "a", "b"}));
+    EXPECT_TRUE(is(25, 25, kblue));
+    EXPECT_TRUE(is(115, 125, kred));
+    EXPECT_TRUE(showswhatishit(*display, t));
+}
+
+TEST_F(GuiWindow, HidingASiblingUncoversWhatLiesBelowIt) {
+    Tree t;
+    t.frames(3);
+    t.b.sethidden(true);
+    t.root.invalidatewindow(3);
+    t.frames(1);
+    // The overlap goes to a, the rest of b to the root.
+    EXPECT_TRUE(is(60, 60, kred));
+    EXPECT_TRUE(is(100, 100, kblue));
+    EXPECT_TRUE(showswhatishit(*display, t));
+    // Shown again, b is back in its old place above a.
+    t.b.sethidden(false);
+    t.root.invalidatewindow(3);
+    t.frames(1);
+    EXPECT_TRUE(is(60, 60, kgreen));
+    EXPECT_TRUE(is(100, 100, kgreen));
+    EXPECT_TRUE(showswhatishit(*display, t));
+}
+
+TEST_F(GuiWindow, ATreeDrawnAwayFromTheCornerIsHitRelativeToItsOrigin) {
+    Tree t;
+    t.origin = uti_point(30, 25);
+    t.frames(1);
+    // The root starts at its rect plus the origin.
+    EXPECT_TRUE(is(30 + 10, 25 + 10, kblue));
+    EXPECT_TRUE(is(30 + 9, 25 + 10, 0));
+    // b's first pixel, and a just left of it.
+    EXPECT_TRUE(is(30 + 10 + 40, 25 + 10 + 40, kgreen));
+    EXPECT_TRUE(is(30 + 10 + 39, 25 + 10 + 40, kred));
+    EXPECT_TRUE(showswhatishit(*display, t));
 }
 
 TEST_F(GuiWindow, AChildOutsideItsParentIsHitButNothingInsideAHiddenWindowIs) {
